The checks on LP solution vectors cover only part of the sign conventions. One reduced cost is checked, its expected value is zero, and the other column's goes unchecked. A reduced cost with the wrong sign would pass. Please cover both columns there, and pin the signs for columns resting at a lower or upper bound and for loose <= and >= rows, when minimising and when maximising.

The present assertions on `dj` stop at `dj[0]`, which is expected to be 0 within 1e-9. Zero is the one value that cannot reveal a sign error, because a negated zero is still zero. The two duals beside it are stronger, since they expect -0.4 and -0.2 times `sense`. The reduced costs have no such check: if the library returned 0 and 0.5 for the two columns, the present lines would accept it, because nothing reads `dj[1]`.

The first step is to check `dj[1]` as well. Both variables are strictly positive at this optimum and have no upper bounds, so both reduced costs must be zero. With that check, the 0 and 0.5 example fails on the second column. It still says nothing about sign, so a second problem is needed whose optimum leaves some columns at a bound and some rows loose. I prefer a separate test to bending the existing problem, because the two duals are tied to its numbers and should keep their meaning.

The new problem minimises 2x + 3y - z subject to x + y >= 2, x - y + z <= 8, x + z >= 1 and z <= 3, with all variables nonnegative. Its optimum is x = 2, y = 0, z = 3, with objective 1. Only the first row binds, so its dual is 2 and the other two duals are 0. The reduced cost of y is 3 - 2 = 1, and that of z is -1: raising the lower bound of y by one unit costs 1, while raising the upper bound of z by one unit gains 1. The slacks, taken as rhs minus activity, are 0, 8 - 5 = 3 and 1 - 5 = -4. The negative one matters, because a library that reported a distance for >= rows would give 4 there and fail.

Maximising the negated objective gives the same point and the same slacks, while the objective, duals and reduced costs all change sign. Looping over `sense` and scaling the objective coefficients therefore covers both directions with one set of expected values. A library that forgot to flip the reduced costs when maximising would return 1 for y where -1 is expected. I multiply by `sense` only where the value is the objective or a derivative of it, so the slack expectations stay fixed.

The values have to be unique, or the test would depend on which optimal basis the solver happens to pick. They are: x lies strictly between its bounds and two rows are loose, which fixes the duals at 2, 0 and 0, and the nonzero reduced costs of y and z rule out another optimal point. The data are small integers, so the 1e-9 tolerance already used for these vectors should suffice. Each comparison in the loop names its row or column and the sense, so that a failure can be placed without a debugger. The test needs no new helper or include.

@@ -106,6 +106,7 @@
     EXPECT_NEAR(dual[0], -0.4 * sense, 1e-9);
     EXPECT_NEAR(dual[1], -0.2 * sense, 1e-9);
     EXPECT_NEAR(dj[0], 0, 1e-9);
+    EXPECT_NEAR(dj[1], 0, 1e-9);
   }
 }
 
@@ -152,4 +153,33 @@
   EXPECT_NEAR(dattr(s.p, 2001), 5, 1e-9);
 }
 
+// min 2x + 3y - z  s.t. x + y >= 2, x - y + z <= 8, x + z >= 1, z <= 3
+// Only the first row binds; y rests at its lower bound and z at its upper one.
+// A loose >= row has a negative slack (rhs - activity), and the reduced costs
+// are what the objective gains per unit by which the bound is raised.
+TEST(Lp, SignsAtBoundsAndOnLooseRows) {
+  const double want_x[3] = {2, 0, 3};
+  const double want_slack[3] = {0, 3, -4};
+  const double want_dual[3] = {2, 0, 0};  // min case; max has the opposite sign
+  const double want_dj[3] = {0, 1, -1};   // likewise
+  for (int sense : {1, -1}) {
+    session s;
+    testlp::dense d{{2, 3, -1}, {{1, 1, 0}, {1, -1, 1}, {1, 0, 1}}, "GLG", {2, 8, 1}, {}, {0, 0, 0}, {inf, inf, 3}, ""};
+    for (double& c : d.obj) c *= sense;  // the same point in either sense
+    ASSERT_EQ(testlp::load(s.p, d), 0);
+    ASSERT_EQ(XPRSchgobjsense(s.p, sense), 0);
+    ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
+    ASSERT_EQ(iattr(s.p, 1010), 1);
+    EXPECT_NEAR(dattr(s.p, 2001), 1.0 * sense, 1e-9);
+    double x[3], slack[3], dual[3], dj[3];
+    ASSERT_EQ(XPRSgetlpsol(s.p, x, slack, dual, dj), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], want_x[i], 1e-9) << "column " << i << " sense " << sense;
+      EXPECT_NEAR(slack[i], want_slack[i], 1e-9) << "row " << i << " sense " << sense;
+      EXPECT_NEAR(dual[i], want_dual[i] * sense, 1e-9) << "row " << i << " sense " << sense;
+      EXPECT_NEAR(dj[i], want_dj[i] * sense, 1e-9) << "column " << i << " sense " << sense;
+    }
+  }
+}
+
 }  // namespace
